GetKindListLoader ignores which window the user is working in. When more than one view of the requested class is open, it answers with the first one found among the child frames, so the caller can get the loader of a window in the background. If that first view has no loader, the answer is null even when the active window has one.

The loader should come from the active child frame whenever that frame has one for the requested kind, preferring the frame's active view. When it has none, the answer should stay as it is today.

GetKindListLoader turns a kind into a run-time class name, walks main->GetChildFrames(), walks the views of each child, and returns the loader of the first data view whose RunTimeClassName() has that text. The order of the frames decides the answer, and nothing in the loop asks which frame is active. With one view per class that is harmless. With two it is arbitrary from the user's side.

Suppose frame A holds a CContactView with loader La, and frame B, which comes later in GetChildFrames(), holds another CContactView with loader Lb. The user is working in B. Under the present lines GetKindListLoader(1) reaches A first and returns La, so the caller works with a list in the background. Under the new lines B is the active child frame, its active view matches "CContactView", and the answer is Lb. If the user then activates A, the same call returns La.

The early return has a second effect. The first match ends the search even when its loader is null, as the comment there says. If A's view answers null and B's view answers Lb, kind 1 gives null today although the active window has a usable loader. Asking the active frame first gives Lb. This is a visible difference for a caller that treats null as "no such list", but it is the result the request is after.

Matching only the active view would be too narrow. A child frame can hold several views, and GetViews() returns them in creation order. If the active frame shows a CCategoryView and a CContactView, and the category view is its active one, a request for kind 1 should still get the contact view beside it rather than one in another frame. So I ask the frame's active view first, and then go through all the views of that frame. Preferring the active view also settles the case of two views of the same class inside one frame.

Inside the active frame I pass over a matching view whose GetListLoader() returns null. The base DataViewInterface answers null for views without a loader, so null is an ordinary answer there. If the active frame ended the search on it, a call that returns La today could start returning null merely because a loaderless view of the same class became active. Passing over it means the preference can replace one loader with another, or null with a loader, but cannot turn a loader into null.

When the active frame has nothing to offer, the old loop runs unchanged in effect: all child frames, all views, first match wins, null included. I considered letting that loop skip null loaders as well, which would look more uniform. That would change answers for windows that are not active, and nobody needs that for this request. For example, if A's contact view has no loader, B's has Lb, and a third frame without a contact view is active, the answer is null today and remains null.

The other idea the code suggests is to sort or rotate the list of frames so that the active one comes first and keep a single loop. It needs less new code, but it mixes two rules about null in one place: passing over in the active frame, stopping elsewhere. A separate step, LoaderInActiveFrame, keeps each rule beside the loop it governs, and its null has one clear meaning: go on to the full search.

To find the active child frame I want the same question that GetActiveView already puts: WM_MDIGETACTIVE to the MDI client, then a cast of the answered handle to CMDIChildWnd. I move those two steps into ActiveChildFrame and let GetActiveView use it, so both functions agree on what "active" means. GetActiveView keeps its own test for a missing main frame and still returns an empty HWND when there is no child or no active view. When the message answers 0, the handle finds no widget, the cast gives null, and LoaderInActiveFrame returns null at once.

The class-name comparison is now needed in three spots, so DataViewOfClass holds the dynamic_cast and the text comparison together. It accepts a null view, since dynamic_cast of a null pointer is null, and that matters because a frame may have no active view. The switch becomes LoaderViewClass with the same five kinds and names, and it takes along the remark that kind 4 means CDocumentsView here while kViewNotes is 4. Any other kind still yields null before the main frame is looked up.

The signature stays the same, and so does the rule that a missing main frame gives null. The program's test for kind 1 expects the loader of its contacts view; with a single matching view, both the active-frame step and the full search can only arrive at that view, so that expectation should hold. I still have to check whether any test sets up two views of one class and relies on the first one being returned.

New tests should pin the preference from both directions: two contact frames with distinct loader tags, activating each in turn and expecting that frame's loader. A further case should make the category view active in a frame that also holds a contact view, with another contact frame placed earlier, and expect the loader from the active frame. That one fails if only the active view is considered.

Two more cases guard the fallback. With an active contact view that answers null and an earlier one that has a loader, the earlier loader must come back, as it does today. With a frame of some unrelated class active, the result must be the first match in frame order, including a null loader. The cost of the extra step is one message and a short walk over one frame's views, which is small beside the full walk that it often avoids.

@@ -3,8 +3,9 @@
  * about a window go from its handle to the view, then to the MDI child frame, then to the MDI
  * client that receives the message. Requests about the main frame go through the callbacks kept in
  * host, which SetMainFrameHost replaces as a whole; a missing callback gives a neutral answer or
- * no action. InstallFrameworkSeams hands several of these functions on to other parts of the
- * program.
+ * no action. GetKindListLoader asks the active child frame first, and goes through all child
+ * frames only when that one has no loader to give. InstallFrameworkSeams hands several of these
+ * functions on to other parts of the program.
  */
 #include "framework/data_window_operations.h"
 #include "framework/base_view_seams.h"
@@ -37,6 +38,12 @@
 
 CMDIChildWnd* FrameOfView(CView* view) { return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr; }
 
+// The child frame that the MDI client names as active, null when there is none.
+CMDIChildWnd* ActiveChildFrame(CMDIFrameWnd* main) {
+  const HWND active = HandleFromParam(SendMessage(HWND(main->MDIGetClient()), WM_MDIGETACTIVE));
+  return dynamic_cast<CMDIChildWnd*>(active.widget());
+}
+
 // The MDI client that holds a child frame.
 HWND ClientOf(CMDIChildWnd* frame) {
   CMDIFrameWnd* main = frame ? frame->GetMDIFrame() : nullptr;
@@ -52,6 +59,41 @@
   return member(std::forward<Args>(args)...);
 }
 
+// The run-time class of the views whose loader GetKindListLoader gives for a kind, null for any
+// other kind. These kinds are numbered apart from the kView constants: 4 means CDocumentsView here,
+// while kViewNotes is 4 and kViewDocuments is 5.
+const char* LoaderViewClass(int kind) {
+  switch (kind) {
+    case 1: return "CContactView";
+    case 2: return "CCategoryView";
+    case 3: return "CNotesView";
+    case 4: return "CDocumentsView";
+    case 11: return "CRelatedEntriesView";
+    default: return nullptr;
+  }
+}
+
+// The view as a data view when its run-time class has that name, else null. Class names are
+// compared as text.
+DataViewInterface* DataViewOfClass(CView* view, const std::string& className) {
+  auto* data = dynamic_cast<DataViewInterface*>(view);
+  return data && data->RunTimeClassName() == className ? data : nullptr;
+}
+
+// The loader of a view of that class in the active child frame: the frame's active view comes
+// first, then its views in creation order. A view without a loader is passed over, so null means
+// that the active frame has no loader to give.
+ListLoader* LoaderInActiveFrame(CMDIFrameWnd* main, const std::string& className) {
+  CMDIChildWnd* frame = ActiveChildFrame(main);
+  if (!frame) return nullptr;
+  if (auto* data = DataViewOfClass(frame->GetActiveView(), className))
+    if (ListLoader* loader = data->GetListLoader()) return loader;
+  for (CView* view : frame->GetViews())
+    if (auto* data = DataViewOfClass(view, className))
+      if (ListLoader* loader = data->GetListLoader()) return loader;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetMainFrameHost(MainFrameHost newHost) { host = std::move(newHost); }
@@ -61,8 +103,7 @@
 HWND GetActiveView() {
   CMDIFrameWnd* main = MainFrame();
   if (!main) return HWND();
-  const HWND active = HandleFromParam(SendMessage(HWND(main->MDIGetClient()), WM_MDIGETACTIVE));
-  auto* child = dynamic_cast<CMDIChildWnd*>(active.widget());
+  CMDIChildWnd* child = ActiveChildFrame(main);
   CView* view = child ? child->GetActiveView() : nullptr;
   return view ? HWND(view) : HWND();
 }
@@ -106,26 +147,16 @@
 }
 
 ListLoader* GetKindListLoader(int kind) {
-  const char* className = nullptr;
-  // These kinds are numbered apart from the kView constants: 4 means CDocumentsView here, while
-  // kViewNotes is 4 and kViewDocuments is 5.
-  switch (kind) {
-    case 1: className = "CContactView"; break;
-    case 2: className = "CCategoryView"; break;
-    case 3: className = "CNotesView"; break;
-    case 4: className = "CDocumentsView"; break;
-    case 11: className = "CRelatedEntriesView"; break;
-    default: return nullptr;
-  }
+  const char* className = LoaderViewClass(kind);
+  if (!className) return nullptr;
   CMDIFrameWnd* main = MainFrame();
   if (!main) return nullptr;
-  // Class names are compared as text, and the first match ends the search even when its loader is
-  // null.
+  // With several views of the class open, the window the user works in goes first.
+  if (ListLoader* loader = LoaderInActiveFrame(main, className)) return loader;
+  // In this search through all frames the first match ends the search even when its loader is null.
   for (CMDIChildWnd* child : main->GetChildFrames())
     for (CView* view : child->GetViews())
-      if (auto* data = dynamic_cast<DataViewInterface*>(view);
-          data && std::string(data->RunTimeClassName()) == className)
-        return data->GetListLoader();
+      if (auto* data = DataViewOfClass(view, className)) return data->GetListLoader();
   return nullptr;
 }
 
